The starship fog tests never look at a square that lies under the sensor circles of two ships. The fog byte is meant to count the circles covering a square, yet the tests only expect 0, 1 or 255. A fog that merely switched squares on and off could therefore pass. Please cover overlapping circles when a ship moves, has its circle removed, changes owner or is killed with its star. A shared square should keep the right count and stay visible to the player until the last circle has left it.

The fog byte has three meanings: 255 is never explored, 0 is explored but not seen now, and 1 to 254 is the number of sensor circles covering the square. The present checks cover the first two meanings and the value 1. They do not cover the counting, because no expectation is higher than 1. In the owner test, for example, square (5, 5) is 1 while the player holds the ship and 0 after `ChangeOwner(3)`, with no other ship of the player near it.

That matters because a simpler, wrong fog would satisfy those expectations. Suppose adding a circle wrote 1 and removing one wrote 0. A lone ship at (5, 5) would still give 1 and then 0. With a second ship of the player at (6, 5), the correct byte at (5, 5) is 2, and it falls to 1 when the first ship changes hands. The simplified fog would give 1 and then 0, so the player would lose sight of a square that one of their ships still covers.

I want the count and the player's view checked together. `Byte` reads the raw value, while `IsFoggedAt` in `OVFogOfWar` returns 1 for a square that is unexplored or not seen now. I put both into one fixture helper, `ExpectCircles`, which takes a square and the expected number of circles. Zero means explored and hidden, and any higher number means visible. It does not describe an unexplored square, whose byte is 255, so direct `Byte` checks remain the right tool there. The helper is called for many squares, so it adds a trace naming the square. Otherwise a failure would only point at the helper's own lines.

An alternative is to write more `EXPECT_EQ(Byte(...), 2)` lines and leave visibility out. That would pin down the number, but not the reason it matters, which is that the square stays in sight. Comparing against a fog recomputed with `Rebuild` is also possible, but it would test a second mechanism, and a mismatch would not say which side is wrong. Explicit counts on a few squares are easier to read.

The squares have to be chosen with care. The comment in the range test says that (12, 10) is outside the range 2 circle of a ship at (10, 10), so a square two columns to the right is not covered, while the directly adjacent column is. For this reason I place ships next to each other when both centres should be shared. When only the square between two ships should be shared, I leave one column between them. All the overlaps lie on one row, so nothing depends on how the circle is rounded at its diagonals.

The main new case puts ships at (10, 10) and (11, 10), which gives 2 on both squares. When the second ship moves to (15, 10), both squares drop to 1, and (12, 10) becomes 0 because only the second circle had covered it. The second ship then joins the first on (10, 10), so that square returns to 2 and (15, 10) becomes 0. Removing the first circle leaves 1, and removing the second leaves 0. This also covers two ships standing on the same square.

The existing move test gets a smaller overlap. When the ship goes from (5, 5) to (7, 5), square (6, 5) lies under both the old circle and the new one. It must end at 1, whichever of the two circles is handled first. A leftover old circle would give 2, and a removal that cleared the square after the new circle was added would give 0.

The owner test gains a neighbour after its present checks of (5, 5), so those still run with a lone ship. In the killed-ship test I put the surviving ship at (3, 5). Its circle shares (4, 5) but does not reach (5, 5), so the existing expectations of 1 before the kill and 0 after it still hold. The shared square goes from 2 to 1, which shows that `Kill` takes out the dead ship's circle and leaves the survivor's in place.

@@ -24,6 +24,12 @@
         FogOfWar().Clear();
     }
     uint8_t Byte(int32_t x, int32_t y) const { return fog::FogByteGet(fogMap_.QuerySquare(x, y), 0); }
+    // An explored square under that many sensor circles; the player sees it while there is one.
+    void ExpectCircles(int32_t x, int32_t y, int32_t circles) const {
+        SCOPED_TRACE(::testing::Message() << "square (" << x << ", " << y << ")");
+        EXPECT_EQ(Byte(x, y), circles);
+        EXPECT_EQ(FogOfWar().IsFoggedAt(x, y), circles == 0 ? 1 : 0);
+    }
 
     OVTileMap fogMap_;
 };
@@ -38,6 +44,7 @@
     ship->UpdateSensorFog(0);
     EXPECT_EQ(Byte(7, 5), 1);
     EXPECT_EQ(Byte(4, 5), 0); // explored, no longer seen
+    ExpectCircles(6, 5, 1);   // under the old and the new circle, counted once
     // Removed after a move that was not followed: the circle leaves from where it was added.
     ship->PlaceAtSquare(15, 15);
     ship->UpdateSensorFog(1);
@@ -46,6 +53,32 @@
     EXPECT_EQ(ship->QuerySensorSquareX(), -1);
     ship->UpdateSensorFog(1); // nothing left to remove
     EXPECT_EQ(Byte(7, 5), 0);
+}
+
+// Where circles overlap the fog counts them: the square is seen until the last one leaves.
+TEST_F(StarshipFogTest, ASquareUnderTwoCirclesIsSeenUntilBothHaveLeft) {
+    classStarship* first = ShipAt(10, 10, 0);
+    first->UpdateSensorFog(0);
+    classStarship* second = ShipAt(11, 10, 0);
+    second->UpdateSensorFog(0);
+    ExpectCircles(10, 10, 2);
+    ExpectCircles(11, 10, 2);
+    // The second ship moves off: the first one's circle stays.
+    second->PlaceAtSquare(15, 10);
+    second->UpdateSensorFog(0);
+    ExpectCircles(10, 10, 1);
+    ExpectCircles(11, 10, 1);
+    ExpectCircles(12, 10, 0); // was under the second circle only
+    ExpectCircles(15, 10, 1);
+    // Both ships on one square.
+    second->PlaceAtSquare(10, 10);
+    second->UpdateSensorFog(0);
+    ExpectCircles(10, 10, 2);
+    ExpectCircles(15, 10, 0);
+    first->UpdateSensorFog(1);
+    ExpectCircles(10, 10, 1);
+    second->UpdateSensorFog(1);
+    ExpectCircles(10, 10, 0);
 }
 
 TEST_F(StarshipFogTest, ARangeThatGrewMeanwhileTakesOutOnlyTheCircleAdded) {
@@ -69,6 +102,15 @@
     EXPECT_EQ(Byte(5, 5), 0);
     ship->ChangeOwner(0);
     EXPECT_EQ(Byte(5, 5), 1);
+    // Beside another ship of the player, only the circle of the ship that changes hands leaves.
+    classStarship* neighbour = ShipAt(6, 5, 0);
+    neighbour->UpdateSensorFog(0);
+    ExpectCircles(5, 5, 2);
+    ship->ChangeOwner(3);
+    ExpectCircles(5, 5, 1);
+    ExpectCircles(6, 5, 1);
+    ship->ChangeOwner(0);
+    ExpectCircles(5, 5, 2);
     // Other owners add nothing.
     classStarship* other = ShipAt(20, 20, 3);
     other->UpdateSensorFog(0);
@@ -81,8 +123,12 @@
     links.SetGameMap(&map_);
     classStarship* ship = ShipAt(5, 5, 0);
     ship->UpdateSensorFog(0);
+    // A surviving ship whose circle shares (4, 5) but does not reach (5, 5).
+    ShipAt(3, 5, 0)->UpdateSensorFog(0);
     ASSERT_EQ(Byte(5, 5), 1);
+    ExpectCircles(4, 5, 2);
     links.Kill(ship);
+    ExpectCircles(4, 5, 1);
     EXPECT_EQ(Byte(5, 5), 0);
     EXPECT_EQ(ship->QuerySensorSquareX(), -1);
 }
